The strip tests mostly compare captions. The bold, visible and picture flags are checked on one or two lines, so a rule that sets a flag on the wrong line can go unnoticed, and a refused select is compared by caption alone. Marking a line has no test, and neither does the limit on which rows a load reads. The strip tests should cover the flags across all seven lines where the rules define them, and also cover marking, clearing, loading past the seventh row, upward steps with hidden lines, and a select that fills the strip. Existing checks must stay at least as strict.

The strip is seven lines of plain state, and each line has four fields: Caption, Bold, Visible and HasPicture. The window mirrors that state in its labels, so a wrong flag matters to a user as much as a wrong caption. The tests treat the fields very unevenly, though. Captions are compared as a complete list of seven, while the flags are read with single EXPECT_TRUE and EXPECT_FALSE calls on hand-picked indexes.

The downward step test is the clearest example. With nine stocks, a strip starting at AA, CC as the current symbol and a lineFits that accepts n < 3, it checks Bold on lines 1 and 0, and Visible on lines 2 and 3. Suppose the step wrongly left line 5 visible. The captions would still read BB to HH, all four flag checks would still pass, and the mistake would go unnoticed.

The simplest remedy is to compare a flag the way captions are already compared, as one value for the whole strip. I want a small helper, LinesWith, that takes a pointer to a bool member and returns the indexes of the lines where that member is true. For the faulty step above it returns 0, 1, 2, 5 for Visible, which differs from the expected 0, 1, 2. The failure output then names the offending line directly.

I considered writing out seven EXPECT calls per flag, but that is long and hides the expected pattern. Comparing whole StripLine values would be neat, but the struct declares no equality operator, and these tests should not require a change to the header. The index list also suits the existing style, because the select test already records the filled lines as a QList<int> and compares it with a literal.

The refused select has the same weakness in another form. The header promises that the lines are untouched when the symbol is not in the set, yet the test compares only CaptionsOf before and after. If a refused select for ZZ reset Bold on every line, the present check would still pass. I therefore want a second helper, ExpectSameLines, which compares the captions and all three flags of two strips.

That comparison is only useful if the flags differ from their defaults beforehand. After CC is selected from AA, BB, CC, DD, the pictures already differ, since lines 2 to 6 have lost theirs. I also mark line 1 and hide line 5 before taking the copy. A refused select that cleared the mark would then give an empty Bold list against an expected list holding 1, and one that showed line 5 again would fail on Visible.

The existing refused call passes an empty callback, and I keep it, because it also shows that an empty callback is accepted there. A second refused call passes a callback that appends to filled. The header says the callback runs after each line that shows a stock, and a refused select fills no line, so filled must still hold 0 and 1 from the successful select.

The successful select in that test stops after two stocks, so it never shows what happens when the set reaches beyond the strip. Selecting BB from nine stocks, AA to II, should give BB to HH, with a picture on all seven lines. There I let the callback record lines[k].Caption instead of the index. Because the callback runs after its line is filled, the recorded list must equal the final captions, which pins down both the order and the timing.

Scrolling needs two additions. The table of scroll cases says in its comment that every line counts as visible, so only the captions can change, but it compares nothing except captions. Checking that Visible still holds for all seven lines supports part of that comment with an assertion. I leave Bold out of the table, because the current symbol passed there is an empty string and some captions are empty too, and the header does not say how those two compare.

The second addition covers the upward step. The header states that only a downward step changes visibility. I start from CC to II with lines 4 to 6 hidden and step up twice, first with a lineFits that always answers true, then with one that always answers false. Visible must list 0, 1, 2, 3 after both steps. If an upward step used the answer, the first would show the hidden lines, or the second would hide the shown ones. The captions finish at AA to GG.

Loading has a boundary worth stating in a test. The header says that lines are filled from rows 0 to 6 and that one-character symbols are skipped. With AA, B, CC, DD, EE, FF, GG, HH, row 1 is skipped and HH is in row 7. The strip must therefore read AA, CC, DD, EE, FF, GG, and line 6 must keep its x. An implementation that kept reading until seven lines were full would put HH there.

Marking gets its own test. MarkStripLine should make line k bold and every other line normal, so I mark lines 0 to 6 in turn on the same strip and expect a list holding just k each time. Using the same strip matters, since it shows that the previous mark is removed. A final call with -1 must leave no bold line, and comparing with the starting strip also checks that captions, visibility and pictures have not moved.

Clearing is a simple rule, but it deserves a direct check on mixed captions: ordinary symbols, a single blank and one that is already empty. The blank is the default caption of a fresh line, so it is a realistic input. I assert the captions alone, because the header promises only that they are emptied and says nothing about the flags.

I hold to the same limit elsewhere. I do not assert that a select restores a picture lost earlier, or that it alters Bold or Visible, because the header does not settle those points and a guess could fail against correct code. The four single-index checks in the downward step test are replaced by full lists that include the same facts, and the two picture checks in the select test likewise, so no existing check becomes weaker. The description at the top of the file should also mention clearing and marking.

@@ -1,4 +1,4 @@
-// The strip's fill, scroll and select rules, and the marker rule.
+// The strip's fill, clear, scroll, select and mark rules, and the marker rule.
 #include "MainTestSupport.h"
 
 #include "mainwindow/Markers.h"
@@ -30,6 +30,28 @@
     return out;
 }
 
+const QList<int> AllLines = {0, 1, 2, 3, 4, 5, 6};
+
+// Collects the indexes of the lines whose given flag is set, in strip order, so that one
+// comparison covers the flag on the whole strip.
+QList<int> LinesWith(const StripLines &lines, bool StripLine::*flag)
+{
+    QList<int> out;
+    for (int i = 0; i < StripLineCount; ++i)
+        if (lines[i].*flag)
+            out << i;
+    return out;
+}
+
+// Checks that two strips agree in every field of every line.
+void ExpectSameLines(const StripLines &lines, const StripLines &expected)
+{
+    EXPECT_EQ(CaptionsOf(lines), CaptionsOf(expected));
+    EXPECT_EQ(LinesWith(lines, &StripLine::Bold), LinesWith(expected, &StripLine::Bold));
+    EXPECT_EQ(LinesWith(lines, &StripLine::Visible), LinesWith(expected, &StripLine::Visible));
+    EXPECT_EQ(LinesWith(lines, &StripLine::HasPicture), LinesWith(expected, &StripLine::HasPicture));
+}
+
 QStringList List(const Captions &c)
 {
     QStringList out;
@@ -48,6 +70,15 @@
     StripLines lines = LinesOf({"x", "x", "x", "x", "x", "x", "x"});
     LoadStripLines(lines);
     EXPECT_EQ(CaptionsOf(lines), List({"AA", "CC", "DD", "x", "x", "x", "x"}));
+}
+
+TEST_F(StripTest, LoadReadsNoRowPastTheSeventh)
+{
+    // "B" in row 1 is skipped and "HH" in row 7 does not take its place, so line 6 keeps its caption.
+    FillSet({"AA", "B", "CC", "DD", "EE", "FF", "GG", "HH"});
+    StripLines lines = LinesOf({"x", "x", "x", "x", "x", "x", "x"});
+    LoadStripLines(lines);
+    EXPECT_EQ(CaptionsOf(lines), List({"AA", "CC", "DD", "EE", "FF", "GG", "x"}));
 }
 
 TEST_F(StripTest, ScrollStepsFollowTheAnchorOnLineZero)
@@ -75,6 +106,7 @@
         // Every line counts as visible and no symbol is current, so only the captions can change.
         ScrollStripLines(lines, c.up, QString(), [](int) { return true; });
         EXPECT_EQ(CaptionsOf(lines), List(c.after)) << c.name;
+        EXPECT_EQ(LinesWith(lines, &StripLine::Visible), AllLines) << c.name;
     }
 }
 
@@ -98,10 +130,22 @@
     LoadStripLines(lines);
     ScrollStripLines(lines, false, QStringLiteral("CC"), [](int n) { return n < 3; });
     EXPECT_EQ(CaptionsOf(lines), List({"BB", "CC", "DD", "EE", "FF", "GG", "HH"}));
-    EXPECT_TRUE(lines[1].Bold);
-    EXPECT_FALSE(lines[0].Bold);
-    EXPECT_TRUE(lines[2].Visible);
-    EXPECT_FALSE(lines[3].Visible);
+    EXPECT_EQ(LinesWith(lines, &StripLine::Bold), (QList<int>{1}));
+    EXPECT_EQ(LinesWith(lines, &StripLine::Visible), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(StripTest, UpStepNeitherShowsNorHidesALine)
+{
+    FillSet({"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH", "II"});
+    StripLines lines = LinesOf({"CC", "DD", "EE", "FF", "GG", "HH", "II"});
+    for (int i = 4; i < StripLineCount; ++i)
+        lines[i].Visible = false;
+    // "Every line fits" must not show the hidden lines, "no line fits" must not hide the others.
+    for (const bool fits : {true, false}) {
+        ScrollStripLines(lines, true, QString(), [fits](int) { return fits; });
+        EXPECT_EQ(LinesWith(lines, &StripLine::Visible), (QList<int>{0, 1, 2, 3})) << "fits=" << fits;
+    }
+    EXPECT_EQ(CaptionsOf(lines), List({"AA", "BB", "CC", "DD", "EE", "FF", "GG"}));
 }
 
 TEST_F(StripTest, ScrollingAFullSetStaysInsideTheTable)
@@ -129,12 +173,49 @@
     ASSERT_TRUE(SelectStripLines(lines, QStringLiteral("CC"), [&](int k) { filled << k; }));
     EXPECT_EQ(CaptionsOf(lines), List({"CC", "DD", "", "", "", "", ""}));
     EXPECT_EQ(filled, (QList<int>{0, 1}));
-    EXPECT_TRUE(lines[1].HasPicture);
-    EXPECT_FALSE(lines[2].HasPicture);
-    StripLines untouched = lines;
+    EXPECT_EQ(LinesWith(lines, &StripLine::HasPicture), (QList<int>{0, 1}));
+    // Bold and Visible leave their defaults too, so that a reset of either would show below.
+    MarkStripLine(lines, 1);
+    lines[5].Visible = false;
+    const StripLines untouched = lines;
     // A symbol missing from the set makes the select return false and leaves every line as it was.
     EXPECT_FALSE(SelectStripLines(lines, QStringLiteral("ZZ"), {}));
-    EXPECT_EQ(CaptionsOf(lines), CaptionsOf(untouched));
+    ExpectSameLines(lines, untouched);
+    // No line is filled either, so the callback adds nothing to the indexes 0 and 1 from CC.
+    EXPECT_FALSE(SelectStripLines(lines, QStringLiteral("ZZ"), [&](int k) { filled << k; }));
+    EXPECT_EQ(filled, (QList<int>{0, 1}));
+}
+
+TEST_F(StripTest, SelectFillsTheWholeStripWhenTheSetReachesPastIt)
+{
+    FillSet({"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH", "II"});
+    StripLines lines;
+    QStringList shown;
+    // The callback runs after its line is filled, so it already reads the new caption.
+    ASSERT_TRUE(SelectStripLines(lines, QStringLiteral("BB"), [&](int k) { shown << lines[k].Caption; }));
+    EXPECT_EQ(CaptionsOf(lines), List({"BB", "CC", "DD", "EE", "FF", "GG", "HH"}));
+    EXPECT_EQ(shown, CaptionsOf(lines));
+    EXPECT_EQ(LinesWith(lines, &StripLine::HasPicture), AllLines);
+}
+
+TEST_F(StripTest, MarkMakesOneLineBoldAndMinusOneNone)
+{
+    const StripLines before = LinesOf({"AA", "BB", "CC", "DD", "EE", "FF", "GG"});
+    StripLines lines = before;
+    for (int k = 0; k < StripLineCount; ++k) {
+        MarkStripLine(lines, k);
+        EXPECT_EQ(LinesWith(lines, &StripLine::Bold), (QList<int>{k})) << "line " << k;
+    }
+    // No line was bold at the start, so after -1 the strip equals its first state in every field.
+    MarkStripLine(lines, -1);
+    ExpectSameLines(lines, before);
+}
+
+TEST_F(StripTest, ClearEmptiesEveryCaption)
+{
+    StripLines lines = LinesOf({"AA", " ", "CC", "", "EE", "FF", "GG"});
+    ClearStripLines(lines);
+    EXPECT_EQ(CaptionsOf(lines), List({"", "", "", "", "", "", ""}));
 }
 
 TEST(MarkerRule, PositionsFromTheRatingAndTheBarWidth)
